The counter page says how many allocating calls the process makes, how many bytes it asks for and how often it frees. It cannot say how much heap the process holds. A process that frees each block before taking the next looks the same as one that keeps them all until the end. Please have the page also report the bytes currently held and the most held at one time, covering resized blocks and the aligned entry points. Measure blocks by their usable size. The three existing words must keep their position and meaning.

The page has three 64-bit words today: allocating calls, bytes asked for, and calls to free with a non-null pointer. The first two only grow, and the third counts calls without saying how large the freed blocks were. Subtracting frees from allocating calls does not even give a block count, because a realloc of an existing block adds one to the calls although no new block appears. So the present words measure heap traffic, and nothing in them measures how much heap is in use.

Two small programs show the gap. The first allocates 65536 bytes and frees them, 1000 times over. The second allocates 1000 such blocks and then frees all of them. Both leave 1000 calls, 65536000 bytes and 1000 frees in the page. On 64-bit glibc a 65536-byte request normally has a usable size of 65544 bytes, so with the new words the first program peaks at 65544 and the second at 65544000. Both end with nothing held, as far as these blocks are concerned.

To lower a running total in free I need the size of the block, and free receives only a pointer. One option is to store the requested size in a header in front of each block, but that changes the allocation pattern being measured and complicates the aligned entry points. A side table of pointers needs its own memory and locking. glibc already knows the usable size, and malloc_usable_size returns it without touching the block's contents. The cost is that the held figures include rounding, so they are not directly comparable with word [1]; the layout comment has to say that. For a heap footprint the usable size is arguably the better measure anyway.

I put the two figures at [3] and [4], after the existing words, so a reader of the first three finds them where they are now. The local array used before the page is attached grows to five words to match. On attachment the held total is added like the other counters, but the peak is a maximum and not a sum, so it only replaces the shared value when it is larger. Blocks allocated before the page is there therefore stay in the held total and can be freed later without unbalancing it.

One helper, shift_held, moves the total and raises the peak. It takes an unsigned delta, and a decrease is simply a value that wraps modulo 2^64, which suits the atomic add on a uint64_t. The peak needs a compare-and-exchange loop, because two threads can both pass the old maximum and a plain store could leave the smaller value behind. Relaxed ordering is enough, as it is for the existing counters: each word is a statistic and nothing else is published through it.

The peak comparison is signed for a specific reason. The words are in shared memory, so a forked child that goes on allocating and freeing updates the same totals as its parent. If both free a block that was allocated before the fork, its size is subtracted twice and the total can fall below zero. Read as unsigned, that would be an enormous peak which no later value could correct. The signed comparison keeps the peak sane, although the held total in a forking process still mixes both processes, just as the call counts do.

realloc needs the most care. The old usable size must be read before the call, because afterwards the old block may no longer exist. A null result with a non-zero size means failure, and the old block is still held, so the total must stay as it is. A null result with size 0 means glibc has freed the block, so its size must come off. A null input pointer has usable size 0, which makes that case an ordinary allocation without a special branch.

For a successful resize I apply the new size minus the old size in one step, so the peak does not count both blocks when glibc copies to a new place. Take malloc(100), realloc to 1000, then free. Today's words become 2 calls, 1100 bytes and 1 free, and they stay so. On 64-bit glibc the usable sizes are normally 104 and 1000, so the held total goes 104, 1000, 0 and the peak is 1000. Another thread may reuse the old memory just before the difference is applied, which can briefly overstate the total; I accept that, since avoiding it would need a lock around the allocator.

In free the size must be read and subtracted before __libc_free runs. The pointer is invalid after that call, and this order also stops another thread from counting the reused memory while the old block is still in the total. The other entry points are simple: each passes its result through a helper that adds the usable size and leaves null alone. posix_memalign does this only after its ENOMEM check, so failures there change neither new word.

A test should compare readings of the page around a known sequence, since the loader and the C library make calls of their own. It should pin down that the held total returns to its earlier value after a matched allocation and free through every entry point, including an aligned one. It should also cover growing, shrinking, realloc to size 0, and a resize that is refused for being too large. Expected sizes should come from malloc_usable_size and not from fixed numbers, because rounding depends on the platform.

@@ -6,9 +6,12 @@
  * so the process's own descriptors are as they would be without it.
  *
  * Page layout, 64-bit words: [0] allocating calls, [1] bytes asked for,
- * [2] calls to free with a non-null pointer. */
+ * [2] calls to free with a non-null pointer, [3] bytes held now, [4] the most
+ * bytes held at one time. The last two go by the usable size of the blocks,
+ * which glibc rounds up, and so do not compare directly with [1]. */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <malloc.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -23,7 +26,7 @@
 extern void *__libc_valloc(size_t size);
 extern void *__libc_pvalloc(size_t size);
 
-static uint64_t local_words[3];
+static uint64_t local_words[5];
 static uint64_t *words = local_words;
 
 __attribute__((constructor)) static void attach_counter_page(void) {
@@ -38,6 +41,9 @@
     shared[0] += local_words[0];
     shared[1] += local_words[1];
     shared[2] += local_words[2];
+    shared[3] += local_words[3];
+    /* A high mark, not a sum. */
+    if (local_words[4] > shared[4]) shared[4] = local_words[4];
     words = shared;
 }
 
@@ -46,34 +52,64 @@
     __atomic_fetch_add(&words[1], bytes, __ATOMIC_RELAXED);
 }
 
+/* Moves the held total by delta and raises the peak to match. A decrease is
+ * passed as its negative, wrapped: the sum comes out right modulo 2^64. */
+static void shift_held(uint64_t delta) {
+    uint64_t held = __atomic_add_fetch(&words[3], delta, __ATOMIC_RELAXED);
+    uint64_t peak = __atomic_load_n(&words[4], __ATOMIC_RELAXED);
+    /* Compared as signed: a forked child shares the page and may free its
+     * parent's blocks a second time, and a total below zero is no peak. */
+    while ((int64_t)held > (int64_t)peak) {
+        if (__atomic_compare_exchange_n(&words[4], &peak, held, 1,
+                                        __ATOMIC_RELAXED, __ATOMIC_RELAXED))
+            break;
+    }
+}
+
+/* Adds a block fresh from the allocator to the held total; null adds nothing. */
+static void *hold(void *p) {
+    if (p) shift_held(malloc_usable_size(p));
+    return p;
+}
+
 void *malloc(size_t size) {
     count(size);
-    return __libc_malloc(size);
+    return hold(__libc_malloc(size));
 }
 
 void *calloc(size_t n, size_t size) {
     count(n * size);
-    return __libc_calloc(n, size);
+    return hold(__libc_calloc(n, size));
 }
 
 void *realloc(void *p, size_t size) {
     count(size);
-    return __libc_realloc(p, size);
+    /* Read first: after the call the old block may be gone. */
+    uint64_t old = malloc_usable_size(p);
+    void *q = __libc_realloc(p, size);
+    /* Null is a failure that leaves the old block held, except at size 0,
+     * where glibc has freed it. */
+    if (q || size == 0) shift_held(malloc_usable_size(q) - old);
+    return q;
 }
 
 void free(void *p) {
-    if (p) __atomic_fetch_add(&words[2], 1, __ATOMIC_RELAXED);
+    if (p) {
+        __atomic_fetch_add(&words[2], 1, __ATOMIC_RELAXED);
+        /* Before the block goes back, while its size can still be read. */
+        shift_held(-(uint64_t)malloc_usable_size(p));
+    }
     __libc_free(p);
 }
 
 void *memalign(size_t align, size_t size) {
     count(size);
-    return __libc_memalign(align, size);
+    return hold(__libc_memalign(align, size));
 }
 
 void *aligned_alloc(size_t align, size_t size) {
     count(size);
-    return __libc_memalign(align, size);
+    return hold(__libc_memalign(align, size));
 }
 
 int posix_memalign(void **out, size_t align, size_t size) {
@@ -81,16 +117,16 @@
     count(size);
     void *p = __libc_memalign(align, size);
     if (!p) return ENOMEM;
-    *out = p;
+    *out = hold(p);
     return 0;
 }
 
 void *valloc(size_t size) {
     count(size);
-    return __libc_valloc(size);
+    return hold(__libc_valloc(size));
 }
 
 void *pvalloc(size_t size) {
     count(size);
-    return __libc_pvalloc(size);
+    return hold(__libc_pvalloc(size));
 }
